The fuzz target for the two configuration builders always fills every optional server setting that it touches: SNI, flow, public key, ALPN, WebSocket, XHTTP and fragment settings. Split tunnelling is always enabled, with both lists filled. The builders' handling of missing values is therefore never fuzzed, although real keys often lack these settings. Let the input decide which of these parts are present. Also check that a server without fragment settings refers to no dialer proxy, and that inactive split tunnelling gives the same text as disabled. Inputs of up to twelve fields must keep their present meaning.

The target resizes its fields to twelve and then assigns `s.sni`, `s.flow`, `s.publicKey`, `s.alpn`, `s.wsParams`, `s.xhttpParams` and `s.fragmentParams` unconditionally. A field can be an empty string, but an optional that holds an empty string is not the same as an empty optional. As a result, whatever the builders do with a missing value never runs here. That is the more ordinary case in practice, because `SharedOptional` itself says that transport and fragment settings are mostly absent.

The clearest sign is the outbound count. It expects `2u + (s.fragmentParams ? 1u : 0u)`, so it already allows for a server without fragment settings, yet the assignment above it always supplies them. The `0u` branch is dead, and the half of the check that expects two outbounds has never been tested.

The split tunnelling part has the same weakness. `split.enabled` is always true, and `apps` and `domains` always receive three and two entries, so `isActive()` is always true, even when all those entries are empty strings. The state most users probably run in, with split tunnelling off, is never built.

I want the input to choose which parts are present, and the question is where that choice comes from. The existing lines already derive choices from lengths, such as `f[3].size() % 3` for the security and `size % 2` for `viaTunnel`. Extending that to ten independent parts would tie each presence to the length of some text, and it would change what existing inputs mean. Two further fields avoid both problems: `f[12]` for the server and `f[13]` for split tunnelling, with one bit per part in the first byte of each.

The polarity of the bits matters. A set bit leaves a part out, and an empty field leaves nothing out. After `resize(14)`, an input with twelve fields or fewer has two empty strings at the end, so it fills in exactly what it fills in today and a saved corpus keeps its value. Inputs with more than twelve fields do change, because their thirteenth and fourteenth fields used to be cut off and now carry meaning. For a fuzzer that is harmless.

Seven server parts fit into the low seven bits of one byte. An empty field, together with the byte values 1 to 127, therefore covers every combination of those parts, and a mutation of a single byte is enough to move between them. I prefer bits to letters looked up in the field, because a random byte then usually toggles something, whereas a particular letter would have to be hit exactly. Split tunnelling needs only three bits. Any bytes after the first in either field are ignored.

Take an input whose `f[12]` is the single byte 0x40. Today that field is dropped, `s.fragmentParams` is set, and if the server is accepted the check demands 3 outbounds. With the new meaning, bit 6 leaves the fragment settings out, the `SharedOptional` stays empty, and an accepted server must give 2 outbounds. The condition itself needs no change, since it already reads the presence from `s`.

The count alone does not catch everything in that newly reachable branch. The builder takes a `dialerProxy` tag for the freedom outbound that fragments the connection, and it is meant to be there only when the server has fragment settings. If the outbound were omitted but the reference to it stayed, the count would still be 2 while the server pointed at an outbound that does not exist. I therefore look for a `dialerProxy` member anywhere below `outbounds` and abort if one exists without fragment settings. I search for member names rather than for text, because outside text could contain that word as a value. The search has to return early for anything that is not an object or array, since iterating over a primitive `nlohmann` value yields that same value again and would recurse without end.

For split tunnelling, `isActive()` is documented as enabled with at least one list not empty, and only then does the tunnel change. That gives a strong check at little cost: whenever the configuration is not active, the text must equal the one built with `SplitTunnelingConfig::disabled()`. With `f[13]` equal to the byte 0x01, `enabled` is false while both lists remain filled, and today the same input would still build an active configuration. With 0x06, `enabled` is true but both lists are empty, which is inactive as well. In either case `viaTunnel` may be false, so the comparison also shows that a leftover direction has no effect.

That comparison needs the configuration and the control secret twice, so I hold both in named constants, and the first text too. The existing check of six top-level members and of `/log/output` stays as it is and now also applies to inactive configurations. This follows the rule stated at the top of the file, that the result always has the same shape. The fallback to `"secret"` for an empty `f[6]` remains, because the builder throws for an empty secret.

Leaving out a part such as the public key may well cause the server to be refused. That needs no new handling, because the comparison of `refused` with the warnings runs before the outbound checks, and those run only for a configuration that was built. The opening comment should say that the input also decides which optional settings are present. Useful seeds would be an accepted server with and without bit 6 in `f[12]`, and the values 0x01 and 0x06 in `f[13]`.

@@ -1,6 +1,7 @@
-// Outside text of every kind goes into both configuration builders; the
-// result must always be one JSON document of the same shape, and valid text
-// must read back unchanged.
+// Outside text of every kind goes into both configuration builders, and the
+// input decides which optional settings are there at all; the result must
+// always be one JSON document of the same shape, and valid text must read
+// back unchanged.
 
 #include "config/sing_box_config_builder.h"
 #include "config/xray_config_builder.h"
@@ -27,6 +28,41 @@
     return out;
 }
 
+// The optional parts of the server, one bit each.
+enum ServerPart : unsigned {
+    kSni = 1u << 0,
+    kFlow = 1u << 1,
+    kPublicKey = 1u << 2,
+    kAlpn = 1u << 3,
+    kWsParams = 1u << 4,
+    kXhttpParams = 1u << 5,
+    kFragmentParams = 1u << 6,
+};
+
+// The optional parts of the split tunnelling, one bit each.
+enum SplitPart : unsigned {
+    kEnabled = 1u << 0,
+    kApps = 1u << 1,
+    kDomains = 1u << 2,
+};
+
+// Whether the input has `part`: the bits set in the first byte of `leftOut`
+// are the parts left out, so an empty field leaves out none.
+bool has(const std::string& leftOut, unsigned part) {
+    return leftOut.empty() || (static_cast<unsigned char>(leftOut[0]) & part) == 0;
+}
+
+// Whether `node` or anything below it has a member called `name`.
+bool hasMember(const nlohmann::ordered_json& node, const std::string& name) {
+    // A plain value iterates over itself, without end.
+    if (!node.is_structured()) return false;
+    if (node.contains(name)) return true;
+    for (const auto& child : node) {
+        if (hasMember(child, name)) return true;
+    }
+    return false;
+}
+
 bool validUtf8(const std::string& text) {
     try {
         (void)nlohmann::ordered_json(text).dump();
@@ -50,20 +86,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto f = fields(data, size);
-    f.resize(12);
+    // f[12] and f[13] name the optional parts left out of the server and of
+    // the split tunnelling; an input that ends before them has every part.
+    f.resize(14);
 
     tovra::VlessStatic::Fields s;
     s.address = f[0];
     s.uuid = f[1];
-    s.sni = f[2];
+    if (has(f[12], kSni)) s.sni = f[2];
     s.security = f[3].size() % 3 == 0 ? "reality" : f[3].size() % 3 == 1 ? "tls" : f[3];
     s.type = f[4].size() % 3 == 0 ? "ws" : f[4].size() % 3 == 1 ? "xhttp" : f[4];
-    s.flow = f[5];
-    s.publicKey = f[6];
-    s.alpn = std::vector<std::string>{f[7]};
-    s.wsParams = tovra::WsParams({.path = f[8], .host = f[9]});
-    s.xhttpParams = tovra::XhttpParams({.mode = f[8], .path = f[9], .host = f[10]});
-    s.fragmentParams = tovra::FragmentParams({.packets = f[10], .length = f[11], .interval = f[0]});
+    if (has(f[12], kFlow)) s.flow = f[5];
+    if (has(f[12], kPublicKey)) s.publicKey = f[6];
+    if (has(f[12], kAlpn)) s.alpn = std::vector<std::string>{f[7]};
+    if (has(f[12], kWsParams)) s.wsParams = tovra::WsParams({.path = f[8], .host = f[9]});
+    if (has(f[12], kXhttpParams)) s.xhttpParams = tovra::XhttpParams({.mode = f[8], .path = f[9], .host = f[10]});
+    if (has(f[12], kFragmentParams)) {
+        s.fragmentParams = tovra::FragmentParams({.packets = f[10], .length = f[11], .interval = f[0]});
+    }
     s.port = 443;
     tovra::VpnKey::Fields k;
     k.id = f[11];
@@ -97,15 +137,23 @@
         mustHold(xray, 9, nlohmann::ordered_json::json_pointer("/observatory/probeURL"), f[7]);
         const auto doc = nlohmann::ordered_json::parse(xray);
         if (doc["outbounds"].size() != 2u + (s.fragmentParams ? 1u : 0u)) std::abort();
+        // Without fragment settings there is no outbound to dial through.
+        if (!s.fragmentParams && hasMember(doc["outbounds"], "dialerProxy")) std::abort();
     }
 
     tovra::SplitTunnelingConfig::Fields split;
-    split.enabled = true;
+    split.enabled = has(f[13], kEnabled);
     split.viaTunnel = size % 2 == 0;
-    split.apps = {f[0], f[1], f[2]};
-    split.domains = {f[3], f[4]};
-    mustHold(tovra::SingBoxConfigBuilder::build(f[5], 3, tovra::SplitTunnelingConfig(std::move(split)), 4, kHop,
-                                                f[6].empty() ? "secret" : f[6]),
-             6, nlohmann::ordered_json::json_pointer("/log/output"), f[5]);
+    if (has(f[13], kApps)) split.apps = {f[0], f[1], f[2]};
+    if (has(f[13], kDomains)) split.domains = {f[3], f[4]};
+    const tovra::SplitTunnelingConfig config(std::move(split));
+    const std::string secret = f[6].empty() ? "secret" : f[6];
+    const std::string singBox = tovra::SingBoxConfigBuilder::build(f[5], 3, config, 4, kHop, secret);
+    mustHold(singBox, 6, nlohmann::ordered_json::json_pointer("/log/output"), f[5]);
+    // Only an active configuration may change the tunnel.
+    if (!config.isActive()) {
+        const auto& off = tovra::SplitTunnelingConfig::disabled();
+        if (singBox != tovra::SingBoxConfigBuilder::build(f[5], 3, off, 4, kHop, secret)) std::abort();
+    }
     return 0;
 }
